`FillDocumentLists` in the delete dialog handles the detector list and the entry list with two parallel sets of statements. Saving the current choice, clearing, collecting names, adding them after `kAll` and restoring the choice are each written once per combo box and spread over the function. A change to one list can easily miss the other. Please state these steps once, so that both lists follow the same rule by construction. What the user sees must stay the same: a choice that the new document also offers is kept, any other becomes `kAll`, and without a document both fields show "-".

`FillDocumentLists` does the same job for two combo boxes, `detector_` and `entry_`. It reads both current texts into `detector` and `entry`, clears both boxes, collects two vectors of names, adds `kAll` and the names to each box, and finally looks up each saved text with `findText`. The only real difference between the two sequences is the class name, "NXdetector" or "NXentry". Everything else is written out twice.

The duplication is awkward because the steps belonging to one box are not next to each other. The saved text is taken at the top of the function, the no-document branch sits in between, and the restore comes well after it. The saved `detector` and `entry` strings are not even used when `document_` is null, because that branch writes "-" and returns. A reader has to match five pairs of steps (save, clear, collect, add, restore) to see that both boxes obey one rule, and somebody who adjusts the restore for one box can leave the other behind.

I want one helper in the anonymous namespace that takes a box, a root node and a class name and does the whole sequence: remember the choice, collect, clear, add, select. It can be a free function because it touches no member of the dialog beyond the box it is given, and `CDeleteDialog::kAll` is public. A private member function would need a declaration in the class header, which is more than this clean-up deserves. A loop over pairs of box and class name inside `FillDocumentLists` would also remove the repetition, but it would leave the function long and the rule without a name.

The test for a usable tree stays in `FillDocumentLists`. Today the condition is `tree.IsTreeComplete() && tree.Root() != nullptr`, evaluated once for both lists. I turn it into a single `root` pointer that is null when the tree is incomplete, and the helper skips `Collect` for a null root. This way both lists still depend on the same single check, and an incomplete tree or a missing root still leaves `kAll` as the sole item in each box.

The order inside the helper matters in one respect: `currentText()` must be read before `clear()`, since clearing an editable combo box also empties its text. The comment that says so moves with the statement. Clearing can then no longer happen at the top of `FillDocumentLists`, because the helper would find an empty text and every choice would fall back to `kAll`. The no-document branch therefore has to clear the boxes itself before it sets "-", otherwise the names of the previous document would remain in the drop-down lists. I do that in a short loop over the two boxes.

Take a user who has chosen "bank2", and a new document whose detectors are "bank1" and "bank2". The present lines save "bank2", add `kAll`, "bank1" and "bank2", get 2 from `findText` and select index 2. The helper performs the same steps and also selects index 2. If the new document has only "bank1", `findText` returns -1 in both versions and index 0, which is `kAll`, is selected.

The change from no document to a document behaves the same way. The box then holds the text "-", which is not normally a group name, so `findText` gives -1 and the box shows `kAll`. In the other direction, the box is cleared and its edit text becomes "-", with no items left. The range fields are not involved: their "-" texts are still set in the no-document branch and still replaced by "0" in the loop at the end.

A test should pin the behaviour for both boxes, which can be found through `kDetectorId` and `kEntryId`. Useful cases are a choice that survives a change of document, a choice that falls back to `kAll`, a document with an incomplete tree, and `SetDocument(nullptr)` after a real document, where the item count should be 0 and the text "-". All of these should give the same result before and after the refactoring, so existing tests of the dialog should need no adjustment.

@@ -76,6 +76,20 @@
     }
     Collect(c, className, names);
   }
+}
+
+// Fills the box with kAll and the names of the groups of a class below `root` (null: kAll alone).
+// A choice that the new list also offers stays; any other becomes kAll.
+void FillNames(QComboBox* box, NXdaten* root, const std::string& className) {
+  // The current choice is saved before clearing, so that it can be restored below.
+  const QString choice = box->currentText();
+  std::vector<std::string> names;
+  if (root != nullptr) Collect(root, className, names);
+  box->clear();
+  box->addItem(QString::fromUtf8(CDeleteDialog::kAll));
+  for (const std::string& name : names) box->addItem(QString::fromStdString(name));
+  const int index = box->findText(choice);
+  box->setCurrentIndex(index >= 0 ? index : 0);
 }
 
 QString Number(double v) { return QString::fromStdString(FixedNumber(v, 6)); }
@@ -208,18 +222,16 @@
 }
 
 void CDeleteDialog::FillDocumentLists() {
-  // The current choices are saved before clearing, so that they can be restored below.
-  const QString detector = detector_->currentText();
-  const QString entry = entry_->currentText();
-  detector_->clear();
-  entry_->clear();
   // Without a document the "-" placeholders fail to parse, so OnAdd stops at the first one with a
   // not-a-number message.
   if (document_ == nullptr) {
     title_->setText(QStringLiteral("No Document"));
     const QString none = QStringLiteral("-");
-    detector_->setEditText(none);
-    entry_->setEditText(none);
+    // The names of the previous document are dropped as well.
+    for (QComboBox* box : {detector_, entry_}) {
+      box->clear();
+      box->setEditText(none);
+    }
     for (int r = 0; r < 4; ++r) {
       from_[r]->setText(none);
       to_[r]->setText(none);
@@ -227,24 +239,11 @@
     return;
   }
   title_->setText(QString::fromStdString(CViewPlus::DocumentTitle(*document_)));
-  std::vector<std::string> detectors;
-  std::vector<std::string> entries;
   NexusTree& tree = document_->Tree();
   // An incomplete tree leaves only the kAll entry in both lists.
-  if (tree.IsTreeComplete() && tree.Root() != nullptr) {
-    Collect(tree.Root(), "NXdetector", detectors);
-    Collect(tree.Root(), "NXentry", entries);
-  }
-  const QString all = QString::fromUtf8(kAll);
-  detector_->addItem(all);
-  for (const std::string& name : detectors) detector_->addItem(QString::fromStdString(name));
-  entry_->addItem(all);
-  for (const std::string& name : entries) entry_->addItem(QString::fromStdString(name));
-  // A choice that the new document also offers stays.
-  const int d = detector_->findText(detector);
-  detector_->setCurrentIndex(d >= 0 ? d : 0);
-  const int e = entry_->findText(entry);
-  entry_->setCurrentIndex(e >= 0 ? e : 0);
+  NXdaten* root = tree.IsTreeComplete() ? tree.Root() : nullptr;
+  FillNames(detector_, root, "NXdetector");
+  FillNames(entry_, root, "NXentry");
   for (int r = 0; r < 4; ++r) {
     // Only the "-" placeholders become 0; numbers already typed are kept.
     if (from_[r]->text() == QStringLiteral("-")) from_[r]->setText(QStringLiteral("0"));
